When `lint` reports to a person, it shows only the first twenty findings of each rule, counted over the whole run. With several parameter files, a noisy first file can use up the twenty. A later file then shows nothing for that rule and looks clean. The closing line gives a number but not the files concerned.

Each parameter file should get its own twenty for every parameter rule. When several parameter files are given, the closing line should be followed by how many of those findings were left out in which file. `--all`, the other output forms and the warning count should stay as they are.

`lintreport` counts findings in `times_`, a map from a rule's code to one number. `take` increments that number for every finding of a rule and returns early once it exceeds `mostofarule`, which is 20, unless `all_` is set. Nothing in the key says which file the finding belongs to, so the limit covers the whole run. That is fine for one parameter file but misleading for several, because the files are read one after another and the first one spends the allowance of the rest.

Take `a.opt` with 30 findings of P101 and `b.opt` with 5, linted together in that order. Under the present lines a person sees 20 findings from `a.opt`, none from `b.opt`, and then "15 more of P101 not shown; --all shows them". Nothing hints that 5 of those 15 are in a second file, so `b.opt` appears to be free of P101. With a count per file, the person sees 20 from `a.opt` and all 5 from `b.opt`, then "10 more of P101 not shown; --all shows them", and beneath it "  10 in a.opt".

So the count needs the file as a second key. I don't want to take it from the finding's own place, because that may be a file included by the one the user named. Ten included files would then get ten allowances, and the output would grow with how the text is split up. The run already keeps the files it has entered, in order, with level 1 for a file that was asked for. The last entry of level 1 is therefore the file being read, and everything it includes shares its allowance. I use its position in that list as the key, which also keeps the closing lines in reading order.

Not every rule belongs to a parameter file. Codes that begin with D are about the definition, of which a run has one, and codes that begin with I are about the comments that silence rules. The linter adds what it has to say about comments in `rules.end()`, after everything is read, when the last entered file would be the wrong one to name. For codes that don't begin with P the position is therefore 0, meaning no particular file. Those rules keep their single allowance over the run, and no file is named for them.

This relies on a finding being handed over before the next file that was asked for is entered. The collector holds a finding back while notes may still be added to it, and it also hears when a source is left, so it probably hands the finding on at that point. That still has to be checked. If it were otherwise, the last finding of one file would be counted with the next, which would make a count wrong by one but lose nothing.

For the closing text I keep the present sentence word for word, with the total of what was left out, and put the lines per file under it. Repeating the sentence for each file would also repeat the advice about `--all`, and it would change a line that people and tests may already know. The extra lines appear only when more than one parameter file was given, since with a single one the file is obvious. For one parameter file the output is the same as today.

File names come from the command line and may contain bytes that act on a terminal, so they go through `printable`, as the text helpers require. A file given twice is entered twice and gets two positions, hence two allowances and possibly two lines with the same name. I accept that, because the file really is read twice.

The other forms are untouched: `all_` is true for anything but the form for people, so `take` never returns early there and `summary` prints none of these lines. `warnings_` is still incremented before the limit is looked at, so hidden warnings keep counting towards the total and the exit status. The cost is that a person linting many noisy files sees more output than before, up to twenty findings per rule and file. That is the purpose of the change, and each file's share remains bounded.

A test should lint two parameter files in which the first exceeds the limit for a rule and the second has a few findings of the same rule. It should expect those few to be shown, the total in the closing sentence, and a line for the first file alone. A second case with both files over the limit pins down the sum and the order of the lines. A third, with one parameter file and 21 findings, should give exactly "1 more of" the rule and no line naming a file. It is also worth checking that a file included by a parameter file doesn't get twenty of its own.

@@ -2,6 +2,7 @@
 
 #include "lint/linter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,48 +27,80 @@
   return all;
 }
 
-/// So many findings of a rule are shown to a person.
+/// So many findings of a rule are shown to a person: of one about parameters in each parameter file
+/// that was asked for, of any other in the whole run.
 constexpr std::size_t mostofarule = 20;
 
+/// The file that a finding of a rule counts for, by its position from 1 among those entered: the
+/// one that was asked for last, also for what it includes. 0 for rules that are not about
+/// parameters: there is one definition, and comments are told of when all files are read.
+std::size_t countsfor(std::string_view code, const std::vector<enteredfile>& files) {
+  if (!code.starts_with('P')) return 0;
+  const auto last = std::find_if(files.rbegin(), files.rend(),
+                                 [](const enteredfile& each) { return each.level == 1; });
+  return static_cast<std::size_t>(files.rend() - last);
+}
+
 /// Hands findings on. A person gets the code that a comment silences them by; of each rule only the
-/// first ones, unless all are asked for, and how many more there are.
+/// first ones in each parameter file, unless all are asked for, and how many more there are where.
 class lintreport {
  public:
   explicit lintreport(const request& given)
       : form_(given.json ? "json" : given.format),
         report_(makereporter(form_, stdout, {.codes = lintcodes(), .strict = given.strict})),
-        all_(given.all || !forpeople()) {}
+        all_(given.all || !forpeople()),
+        several_(given.parameters.size() > 1) {}
 
   listener* hears() { return report_->hears(); }
 
-  void take(finding found) {
+  /// Takes a finding, with the files that were entered until then.
+  void take(finding found, const std::vector<enteredfile>& files) {
     if (!islints(found)) return;
     if (found.level == severity::warning) warnings_++;
     const bool rules = namesrules(found.code);
-    if (rules && ++times_[found.code] > mostofarule && !all_) return;
+    if (rules && ++times_[found.code][countsfor(found.code, files)] > mostofarule && !all_) return;
     if (rules && forpeople()) found.text += " [" + std::string(found.code) + ']';
     report_->take(found);
   }
 
   /// Says what it comes to, and gives that with the warnings of lint alone.
-  tally summary(tally total) {
-    for (const auto& [code, times] : times_)
-      if (times > mostofarule && !all_)
-        put(stdout, grouped(times - mostofarule) + " more of " + std::string(code) +
-                        " not shown; --all shows them\n");
+  tally summary(tally total, const std::vector<enteredfile>& files) {
+    if (!all_)
+      for (const auto& [code, times] : times_) tellhidden(code, times, files);
     total.warnings = warnings_;
     report_->summary(total);
     return total;
   }
 
  private:
+  /// How often a rule has found something, by the position of the file that it counts for.
+  using filecounts = std::map<std::size_t, std::size_t>;
+
   bool forpeople() const { return form_ == reportwords.front(); }
+
+  /// Says how many findings of a rule were not shown, and of several parameter files in which.
+  void tellhidden(std::string_view code, const filecounts& times,
+                  const std::vector<enteredfile>& files) const {
+    std::size_t hidden = 0;
+    std::string shares;
+    for (const auto& [position, count] : times) {
+      if (count <= mostofarule) continue;
+      const std::size_t more = count - mostofarule;
+      hidden += more;
+      if (several_ && position > 0)
+        shares += "  " + grouped(more) + " in " + printable(files[position - 1].name) + '\n';
+    }
+    if (hidden > 0)
+      put(stdout, grouped(hidden) + " more of " + std::string(code) +
+                      " not shown; --all shows them\n" + shares);
+  }
 
   std::string form_;
   std::unique_ptr<reporter> report_;
   bool all_;
+  bool several_;  ///< more than one parameter file was given
   std::size_t warnings_ = 0;
-  std::map<std::string_view, std::size_t> times_;
+  std::map<std::string_view, filecounts> times_;
 };
 
 }  // namespace
@@ -78,11 +111,11 @@
       return tell({.what = "there is no rule " + inquotes(*wrong)});
   linter rules({given.parameters.empty() ? "D" : "P", given.select, given.ignore});
   lintreport report(given);
-  run reading([&](const finding& found) { report.take(found); },
+  run reading([&](const finding& found) { report.take(found, reading.files()); },
               {.also = report.hears(), .join = [&](run& joined) { return rules.join(joined); }});
   reading.read(readingof(given));
   rules.end();
-  return report.summary(reading.total()).status(given.strict);
+  return report.summary(reading.total(), reading.files()).status(given.strict);
 }
 
 }  // namespace command
